ON FIELD and EMBED can take their input only from a top-level payload key. When the text or image source sits inside a nested object, naming it as `meta.title` finds nothing. Let both accept such a dotted path through nested objects, ignoring ASCII case as today. A top-level key literally spelled `meta.title` must keep working and keep priority wherever it yields an input today.

Both `text_on_field` and `text_of_source` walk the entries of the top-level payload and compare each name with the whole `field` through `equals_ignore_case`. Neither looks inside a value. If a row holds `meta` as a nested object with `title` set to "Hi", then asking for `meta.title` compares "meta" with "meta.title", finds no match and returns null. The user has no way to point at the nested text except by copying it to a top-level key. A payload is a `LiteralDict` whose values may themselves be dicts, so the data is already there to follow.

I want one helper, `text_at_path`, that takes the part of the path before the next dot, finds the first entry under that key at the current level, and either descends or, on the last part, hands the value to `non_empty_str`. Both lookups fall back to it after their own loop. Splitting on dots first would be simpler, but it would break a payload that really has a key spelled `meta.title`, because that key works today. Trying the whole name first keeps that case. I leave `text_under_keys` alone, since it searches a list of candidate keys and not a name that the user wrote.

The two lookups differ on purpose, and the fallback has to respect that. For ON FIELD, entries under the key that hold no text are passed over, so the path is tried after them as well. For EMBED, the first entry under the key decides, so the path is tried only when no entry has the whole name. Take a payload with `meta.title` set to 3 and `meta` holding `title` "Hi". Today both give null. Afterwards ON FIELD gives "Hi", while EMBED still gives null because the number decides. With only the nested object present, both go from null to "Hi".

A name without a dot must behave as it does now. In that case the helper looks at the first top-level entry under that name. For EMBED there is none by then, and for ON FIELD the loop has already rejected it, so the result is null either way. Along a path, a missing key, a list, a placeholder or any other value that is not a dict ends the search with null. An empty part, as in `meta.`, matches only an empty key. With duplicate keys at one level, the first entry decides, which keeps the walk free of backtracking.

The visible effect is that a statement with a dotted name can now produce an input where it produced none, so a row that was passed over is probably embedded now. Tests should pin down a nested hit for both forms, a path of three parts, mixed case in a part, the literal dotted key winning over the nested one, the numeric `meta.title` case where the two forms differ, and a path that runs into a string or a list halfway.

@@ -43,6 +43,24 @@
 const std::string* non_empty_str(const core::Literal& value) {
     if (!value.is(core::Literal::Kind::Str) || value.as_str().empty()) return nullptr;
     return &value.as_str();
+}
+
+// The text at a dotted path such as "meta.title", followed through nested objects. At each level
+// the first entry under the key decides; a missing key or a value that is not an object on the way
+// gives null.
+const std::string* text_at_path(const LiteralDict& payload, std::string_view path) {
+    const LiteralDict* level = &payload;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        const std::string_view key = path.substr(0, dot);
+        const auto entry = std::ranges::find_if(
+            *level, [&](const auto& candidate) { return core::equals_ignore_case(candidate.first, key); });
+        if (entry == level->end()) return nullptr;
+        if (dot == std::string_view::npos) return non_empty_str(entry->second);
+        if (!entry->second.is(core::Literal::Kind::Dict)) return nullptr;
+        level = &entry->second.as_dict();
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // For each key in turn the first entry under it decides; a value other than a non-empty string
@@ -62,21 +80,23 @@
     return nullptr;
 }
 
-// ON FIELD: entries under the key that hold no text are passed over.
+// ON FIELD: entries under the key that hold no text are passed over; when none holds one, the name
+// is read as a dotted path.
 const std::string* text_on_field(const LiteralDict& payload, std::string_view field) {
     for (const auto& [name, value] : payload) {
         if (!core::equals_ignore_case(name, field)) continue;
         if (const std::string* text = non_empty_str(value)) return text;
     }
-    return nullptr;
-}
-
-// EMBED: the first entry under the key decides.
+    return text_at_path(payload, field);
+}
+
+// EMBED: the first entry under the key decides; only when there is no such entry is the name read
+// as a dotted path.
 const std::string* text_of_source(const LiteralDict& payload, std::string_view field) {
     for (const auto& [name, value] : payload) {
         if (core::equals_ignore_case(name, field)) return non_empty_str(value);
     }
-    return nullptr;
+    return text_at_path(payload, field);
 }
 
 // `at` counts every row, placeholders included, so pairs[i].row indexes the same vector that
